Several saturation path tests can pass while the stage's output contains NaN. The change-of-factor test and the non-finite-input test both reduce the output to a running maximum. A NaN drops out of that maximum, and in the non-finite-input test an infinity even counts as a healthy signal. The silence and tiny-input tests do not look at the output at all, and the silence test would accept a NaN in the history. Make these four tests fail on a non-finite output and say where it occurred. Also run the non-finite-input test at factor 4, not only at 16.

The change-of-factor test collects its error in `worst` through `std::max` over an initializer list that holds `worst` and the two channel differences. `std::max` decides with `<`, and any comparison with NaN is false. Because `worst` stands first in the list and starts at 0.0, a NaN difference can never replace it. The final `EXPECT_LT(worst, 2e-3)` therefore judges only the samples that happen to be numbers.

A concrete case shows how bad this is. Suppose `worst` is 0.0003 and the left output at some frame is NaN, while the right channel differs by 0.0001. The call returns 0.0003 and the test goes on as if that frame were fine. If the stage returned NaN for every sample after a change of factor, none of those samples would raise `worst`, and the bound would still hold. An infinite output is caught here, since its difference from a finite reference is infinite, so NaN is the blind spot of this test.

The non-finite-input test has the same flaw with a worse twist. It computes `level[c]` as the maximum of `level[c]` and the absolute output over frames 800 to 999, then asks for more than 0.1. A NaN at frame 900 leaves `level[c]` where it was, so the other frames carry the check. An infinity makes `level[c]` infinite, which is greater than 0.1 and passes as proof of a live signal. This is the one test whose purpose is that bad input does not stick, so it is the last place where a bad output should go unseen. Its history check does not close the gap, because it looks at the state after the whole call and not at the values written to `wet`.

The silence test writes `wet` and never reads it. Its only check is that the history holds no subnormal value, and `IsSubnormal` compares `std::fpclassify` with `FP_SUBNORMAL`. A NaN is classified as `FP_NAN`, so a history full of NaN satisfies the check on each of the calls. The tiny-input test is better off on the state side, because NaN compares unequal to 0.0 and its predicate catches it, but it also ignores `wet`.

For the change-of-factor test I drop the maximum and assert on each sample. `ASSERT_LT` succeeds only if the difference really is less than the bound, so a NaN difference fails by itself without a separate finiteness check. The strict comparison and the value 2e-3 stay as they are, which means ordinary errors are judged exactly as before. `ASSERT_NEAR` would also reject NaN, but it accepts a difference equal to the bound, and I do not want to loosen the check even by that much.

Asserting per sample also improves the failure message. Today a failure reports the largest error and nothing about where it occurred. With the assertion inside the loop, the message names the channel and the frame, which tells whether the trouble starts right at a switch or well into a run of 750 frames. The price is that the test stops at the first bad sample and no longer gives the overall worst value. For locating a fault, the first bad frame is more useful.

The other three tests have no reference to compare with, so they need a direct statement that the output is finite. I add a small helper, `AllFinite`, that searches interleaved pairs with the existing `IsNotFinite` predicate and returns a `testing::AssertionResult`. The index it finds gives both the channel, from its parity, and the frame, from half its value. A plain `bool` from `std::none_of` would work too, but it would only say that something in thousands of values was wrong.

Since three tests then depend on `AllFinite`, I pin it with a short test of its own. Finite values, including a negative zero, 1e-300 and the largest double, must be accepted, and both infinities and a NaN must be refused in either channel. One case fixes the message: an infinity in the fourth value has index 3, which is the right channel of frame 1, so the text must be "right 1 is inf".

In the silence test the output vector is sized for the 4800 loud frames, whereas each silent call writes only 97 frames. Scanning the whole vector after every call would mostly re-read old loud output. I check it once after the loud call and then resize it to the length of the silence buffer, so each later scan covers exactly what that call wrote. Next to the subnormal check I also ask that the history holds no non-finite value, which closes the `FP_NAN` hole.

In the non-finite-input test the finiteness check covers all 1000 frames, including those that receive the bad samples. That is justified by the shaper's definition: it maps NaN and out-of-range values to zero and is otherwise bounded by about 0.833, so the down-sampling filter is only ever fed finite values. The check has to come before the level loop and has to be an `ASSERT_TRUE`, since the maximum only means something once every value is finite. With that order the 0.1 threshold again says what it intends, namely that neither channel has gone silent.

That test also runs at factor 16 only, although the stage supports 4 and 16 with different coefficients and history lengths. A loop over both factors, as the silence test already does, gives the output check the same reach. The input is built once and each factor gets a fresh stage and a fresh output vector. I expect the 0.1 level to hold at factor 4 as well: the cutoffs of 0.05 at factor 4 and 0.0125 at factor 16 are probably the ones the stage uses, and both come to 0.2 of the input rate, so the pass band should be nearly the same.

I considered wrapping the maximum in a version that propagates NaN, since that would keep both loops almost unchanged. It would still accept an infinity in the level check, and it would still not say which sample was bad. Nothing in the stage itself has to change, because the weakness lies only in what these tests are able to notice.

@@ -228,6 +228,28 @@
 bool IsSubnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 bool IsNotFinite(double v) { return !std::isfinite(v); }
 
+// Whether interleaved frames hold neither infinities nor NaNs; a failure names the channel and the
+// frame of the first one. A running maximum cannot tell: std::max passes over a NaN.
+testing::AssertionResult AllFinite(const std::vector<double>& pairs)
+{
+    const auto bad = std::find_if(pairs.begin(), pairs.end(), IsNotFinite);
+    if (bad == pairs.end()) return testing::AssertionSuccess();
+    const auto at = bad - pairs.begin();
+    return testing::AssertionFailure() << (at % 2 ? "right " : "left ") << at / 2 << " is " << *bad;
+}
+
+// The check itself, pinned because the tests below rely on it to notice a bad output.
+TEST(AllFinite, RefusesInfinitiesAndNaNsInEitherChannel)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AllFinite({0.0, -0.0, 1e-300, std::numeric_limits<double>::max()}));
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(AllFinite({bad, 0.0, 0.0, 0.0})) << bad;
+        EXPECT_FALSE(AllFinite({0.0, 0.0, 0.0, bad})) << bad;
+    }
+    EXPECT_STREQ(AllFinite({0.0, 0.0, 0.0, inf}).message(), "right 1 is inf");
+}
+
 // Interleaves two channels into frames; right must be at least as long as left.
 std::vector<double> Pairs(const std::vector<double>& left, const std::vector<double>& right)
 {
@@ -252,7 +274,7 @@
     std::vector<double> wet(dry.size());
     SaturationStage stage = Stage(4);
     reference::SaturationStage references[2];
-    double worst = 0.0;
+    constexpr double kBound = 2e-3;
     for (int at = 0; at < n; at += run) {
         // Even runs use factor 4 and odd runs 16, so the first Design repeats the fixture's 4 and
         // each later one switches factor, 15 times in 16 runs of 750 frames.
@@ -262,11 +284,12 @@
         stage.Design(factor);
         for (reference::SaturationStage& r : references) r.Design(factor);
         stage.Process(&dry[2 * at], &wet[2 * at], run);
-        for (int i = at; i < at + run; ++i)
-            worst = std::max({worst, std::fabs(wet[2 * i] - references[0].Step(left[i], factor)),
-                              std::fabs(wet[2 * i + 1] - references[1].Step(right[i], factor))});
-    }
-    EXPECT_LT(worst, 2e-3);
+        // Each sample is compared on its own: a NaN difference is not below the bound and fails.
+        for (int i = at; i < at + run; ++i) {
+            ASSERT_LT(std::fabs(wet[2 * i] - references[0].Step(left[i], factor)), kBound) << "left " << i;
+            ASSERT_LT(std::fabs(wet[2 * i + 1] - references[1].Step(right[i], factor)), kBound) << "right " << i;
+        }
+    }
 }
 
 TEST_P(SaturationPathTest, SilenceAfterLoudInputNeverLeavesSubnormals)
@@ -276,13 +299,19 @@
         // 4800 frames of full-scale noise on both channels fill the histories before the silence.
         std::vector<double> loud = Pairs(Noise(4800, 1.0, 5), Noise(4800, 1.0, 6)), wet(loud.size());
         stage.Process(loud.data(), wet.data(), 4800);
+        ASSERT_TRUE(AllFinite(wet)) << "factor " << factor;
         constexpr int kCall = 97;
         const std::vector<double> silence(2 * kCall, 0.0);
-        // 990 calls of 97 frames give about 96000 frames of silence, with the histories checked
-        // after every call, not only at the end.
+        // From here on wet holds just what one silent call writes.
+        wet.resize(silence.size());
+        // 990 calls of 97 frames give about 96000 frames of silence, with the histories and the
+        // output checked after every call, not only at the end.
         for (int at = 0; at < 96000; at += kCall) {
             stage.Process(silence.data(), wet.data(), kCall);
             ASSERT_FALSE(HistoryHas(stage, IsSubnormal)) << "factor " << factor << " at " << at;
+            // A NaN is not subnormal, so it needs a check of its own.
+            ASSERT_FALSE(HistoryHas(stage, IsNotFinite)) << "factor " << factor << " at " << at;
+            ASSERT_TRUE(AllFinite(wet)) << "factor " << factor << " at " << at;
         }
     }
 }
@@ -293,6 +322,7 @@
     const std::vector<double> tiny(2 * 10000, 1e-20);
     std::vector<double> wet(tiny.size());
     stage.Process(tiny.data(), wet.data(), 10000);
+    EXPECT_TRUE(AllFinite(wet));
     // Every frame-history value must be exactly zero after 10000 frames of a constant 1e-20, not
     // merely tiny.
     EXPECT_FALSE(AnyOf(stage.History().frame, [](double v) { return v != 0.0; }));
@@ -300,21 +330,28 @@
 
 TEST_P(SaturationPathTest, NonFiniteInputDoesNotStick)
 {
-    SaturationStage stage = Stage(16);
-    std::vector<double> in = Pairs(Noise(1000, 0.5, 9), Noise(1000, 0.5, 10)), wet(in.size());
+    std::vector<double> in = Pairs(Noise(1000, 0.5, 9), Noise(1000, 0.5, 10));
     // in[700] is frame 350's left sample and in[1301] is frame 650's right sample, so each channel
     // gets one bad sample.
     in[700] = std::numeric_limits<double>::quiet_NaN();
     in[1301] = std::numeric_limits<double>::infinity();
-    stage.Process(in.data(), wet.data(), 1000);
-    EXPECT_FALSE(HistoryHas(stage, IsNotFinite));
-    double level[2] = {};
-    for (int i = 800; i < 1000; ++i)
-        for (int c = 0; c < 2; ++c) level[c] = std::max(level[c], std::fabs(wet[2 * i + c]));
-    // Frames 800 to 999 must show more than 0.1 on both channels, from noise of 0.5, so neither
-    // channel is left silent after its bad sample.
-    EXPECT_GT(level[0], 0.1);
-    EXPECT_GT(level[1], 0.1);
+    for (int factor : {4, 16}) {
+        SaturationStage stage = Stage(factor);
+        std::vector<double> wet(in.size());
+        stage.Process(in.data(), wet.data(), 1000);
+        EXPECT_FALSE(HistoryHas(stage, IsNotFinite)) << "factor " << factor;
+        // Asserted before the levels are taken: their maximum would pass over a NaN, and an
+        // infinity would count as a signal. The shaper maps unusable values to zero, so even the
+        // frames of the bad samples come out finite.
+        ASSERT_TRUE(AllFinite(wet)) << "factor " << factor;
+        double level[2] = {};
+        for (int i = 800; i < 1000; ++i)
+            for (int c = 0; c < 2; ++c) level[c] = std::max(level[c], std::fabs(wet[2 * i + c]));
+        // Frames 800 to 999 must show more than 0.1 on both channels, from noise of 0.5, so
+        // neither channel is left silent after its bad sample.
+        EXPECT_GT(level[0], 0.1) << "factor " << factor;
+        EXPECT_GT(level[1], 0.1) << "factor " << factor;
+    }
 }
 
 // One instance of the suite for each path this machine can run, named by PathName.
